The test for long texts passed to a page function sends only one argument per call. A text that travels outside the script while short arguments stay inside it is therefore never checked for its place among them. If the engine swapped, dropped or shifted arguments in such a call, the test would still pass.

Please cover calls that mix one long text with short arguments: a plain text with a short argument on either side, and a text inside a map followed by a short argument. Content, argument order and the number of kept texts should be checked, from both calling threads.

Each delivery currently becomes one `value`, and the test hands it over with `subscriber->call({argument})`. The page's function takes a single `argument`, notes it in `order` and returns it. So the recorded order is the order of calls, such as "first" before "long 12000000". Nothing is recorded about positions inside one argument list, because no list has more than one entry.

That leaves a real gap. According to the test's own comment on what is kept, some long texts are kept and fetched by the page, while short texts travel in the script. When both kinds meet in one call, the runtime probably has to put the fetched text back into its slot among arguments that are already there. A mistake in that step cannot show up with one argument, since there is only one slot. The program's `value::call` takes a whole vector and passes its size to `ValueInvoke`, so mixed calls are ordinary use of the interface.

I extend `Delivery` with two optional strings, `before` and `after`, rather than writing a separate test. The existing scenario already compares the echo, records the order, counts the requests and asks for each recorded text again, and the new calls should pass through all of that. Both fields have default initializers, so the present rows keep their four values and still send exactly one argument. An empty string means that there is no such argument, which is enough here because neither new case needs to send an empty text.

On the page, the function takes `...args`, picks the text from each argument as it does today, and returns the texts joined. With one argument, the join gives back that same text, so the checks for 'refuse next' and 'end' behave as before. On the C++ side the expected echo is `before + text + after`, which I call `sent`, and the failure message has to report the size of `sent` instead of the size of `delivery.text`.

A joined echo alone would not show where one argument ends and the next begins. For that reason `order` gets one entry per call, with each text named separately and the names joined by ' + '. A long text is still named by its length and a short one by itself. For the call with `left`, a text of 50 * 1024 units and `right`, the entry is "left + long 51200 + right". If the page's function still took only its first argument, the same call would be recorded as just "left" and the other two arguments would go unnoticed. A call with the single text "last" gives "last" under both forms.

The second case puts 60 * 1024 units into the `data` of a map and follows it with `behind`, so its entry is "long 61440 + behind". This covers a long text that comes first and sits inside a container, where the plain case covers the middle position. Both sizes are above the 40 * 1024 units that the test already expects to be kept, and both texts come from `awkwardText` without the lone surrogate, so I expect each to be kept as well.

The count of requests therefore rises from 3 to 5, and the comment that lists the kept texts has to name the two new ones. I put the new rows before "refuse next", because that text makes the page refuse the next kept text it is offered, and that must remain the 200 * 1024 unit text. The loop over `again` needs no change: it goes through whatever the page reports, so it also requires that the two new texts can no longer be fetched.

I keep to one long text per call. Two long texts in one call would raise a further question, namely whether the runtime makes one request for each of them, and the present checks do not settle that. The mixed calls rest only on behaviour the test already relies on, so they should hold with the engine as it stands, both from a worker and on the UI thread.

@@ -33,7 +33,7 @@
     return text;
 }
 
-// The page echoes each text it gets (the "data" of a map), notes the order, and records the
+// The page echoes each call's texts joined (the "data" of a map), notes the order, and records the
 // requests its runtime makes for kept texts; "refuse next" makes it fail the next such request
 // before it is sent, so that text is never taken. "end" asks for every recorded request again:
 // each must fail, as a kept text is given out once and dropped with its call.
@@ -52,9 +52,12 @@
         return open.call(this, method, url, ...rest);
     };
     const order = [];
-    Texts.subscribe((argument) => {
-        const text = typeof argument === 'string' ? argument : argument.data;
-        order.push(text.length > 100 ? 'long ' + text.length : text);
+    const named = (text) => text.length > 100 ? 'long ' + text.length : text;
+    Texts.subscribe((...args) => {
+        const texts = args.map(
+            (argument) => typeof argument === 'string' ? argument : argument.data);
+        const text = texts.join('');
+        order.push(texts.map(named).join(' + '));
         if (text === 'refuse next') refuseNext = true;
         if (text === 'end') {
             const again = requested.map((url) => {
@@ -78,6 +81,9 @@
     std::u16string text;
     bool inMap;       // as a scan's report: {type: "progress", data: text}
     bool expectFail;  // the page refused to take it
+    // Short arguments of the same call on either side of the text; empty for none.
+    std::u16string before = {};
+    std::u16string after = {};
 };
 
 std::vector<Delivery> deliveries() {
@@ -90,6 +96,8 @@
         {"short between", u"middle \"\\\u2028", false, false},
         {"long with a lone surrogate", loneSurrogate, true, false},
         {"just under the threshold", awkwardText(30 * 1024), false, false},
+        {"long between short arguments", awkwardText(50 * 1024), false, false, u"left", u"right"},
+        {"long in a map, short after", awkwardText(60 * 1024), true, false, {}, u"behind"},
         {"short asking to refuse", u"refuse next", false, false},
         {"refused", awkwardText(200 * 1024), false, true},
         {"short after", u"last", false, false},
@@ -112,14 +120,20 @@
                 argument.set(u"type", value(u"progress"));
                 argument.set(u"data", value(delivery.text));
             }
+            std::vector<value> arguments;
+            if (!delivery.before.empty()) arguments.push_back(value(delivery.before));
+            arguments.push_back(argument);
+            if (!delivery.after.empty()) arguments.push_back(value(delivery.after));
+            // The page joins the texts of a call in the order it got them.
+            const std::u16string sent = delivery.before + delivery.text + delivery.after;
             try {
-                const value echoed = subscriber->call({argument});
+                const value echoed = subscriber->call(arguments);
                 if (delivery.expectFail) {
                     failures.push_back(std::string(delivery.label) + ": arrived");
-                } else if (echoed.getString() != delivery.text) {
+                } else if (echoed.getString() != sent) {
                     failures.push_back(std::string(delivery.label) + ": changed on the way (" +
                                        std::to_string(echoed.getString().size()) + " of " +
-                                       std::to_string(delivery.text.size()) + " units back)");
+                                       std::to_string(sent.size()) + " units back)");
                 }
             } catch (const sciter::script_error& error) {
                 if (!delivery.expectFail) {
@@ -180,10 +194,12 @@
         // The refused text never reached the function; everything else did, in order.
         EXPECT_EQ(QJsonDocument(order).toJson(QJsonDocument::Compact).toStdString(),
                   "[\"first\",\"long 12000000\",\"long 40960\",\"middle \\\"\\\\\u2028\","
-                  "\"long 81920\",\"long 30720\",\"refuse next\",\"last\",\"end\"]");
-        // Kept: the 12 MB and the 40 KB texts and the refused one. Short texts, the one under
-        // the threshold and the one UTF-8 cannot carry travel in the script.
-        EXPECT_EQ(seen.value("requested").toInt(), 3);
+                  "\"long 81920\",\"long 30720\",\"left + long 51200 + right\","
+                  "\"long 61440 + behind\",\"refuse next\",\"last\",\"end\"]");
+        // Kept: the 12 MB and the 40 KB texts, the two that share their call with short arguments
+        // and the refused one. Short texts, the one under the threshold and the one UTF-8 cannot
+        // carry travel in the script.
+        EXPECT_EQ(seen.value("requested").toInt(), 5);
         for (const QJsonValue& again : seen.value("again").toArray()) {
             EXPECT_EQ(again.toString().toStdString(), "failed");
         }
